When `floppy install` gets several files and stops partway, because a target already exists or a copy fails, it prints no installed path at all. The user cannot tell which pictures were already copied into DIR or where to resume.

Print the path of each file on standard output as soon as that file is installed, so the earlier paths are there even if a later file stops the run. If at least one file was installed before the stop, also say on standard error which file it stopped at and how many of the files were installed. Exit statuses and the output of a successful run stay as they are.

`FloppyInstall` passes the whole list of files to `CImageInstaller::CopyImages` in one call and prints the list only after that call returns true. If the call returns false, the function returns `kExitNegative` at once and prints no path. If the call throws, control leaves the function before the printing loop. A run that installs four files and stops at the fifth therefore prints the same paths as a run that stops at the first, namely none.

The information is already gone by the time `FloppyInstall` could use it. `CopyImages` replaces each path by its installed one, but on Cancel it returns false with the list emptied. Printing `files` before the return would therefore print nothing. Nothing in the contract of `CopyImages` says that earlier copies are undone, so they probably stay in DIR. I should confirm that in its implementation, but the fix is right as long as they do.

Stopping partway is an ordinary event here. The prompt is forced to button 3, which is Cancel, so without `--overwrite` the first existing target ends the run. Two sources from different directories that lead to the same installed name have the same effect: the first is copied, and the second then finds its target in place.

I want to keep using `CopyImages`, but call it with a list of one file for each FILE argument. When a call returns true, its list holds the installed path of that file, and I can print it before the next file is touched. The other candidate is `CopyImage`, which works on one file and gives back a result code. However, `CopyImages` may do some work around each copy, such as closing the open photo file, and I would have to check that and perhaps repeat it. With a list of one I do not depend on that detail.

Splitting the call does not change how questions are answered. `CopyImages` takes its overwrite setting as a plain `bool`, so an "overwrite all" answer given inside one call would be lost for the next. That cannot matter here, because every such question is answered with the same forced button, and `--overwrite` is passed to each call. Progress now covers one file per call instead of the whole list, but `CStdErrPrompt` ignores status text and always lets progress continue.

Take `floppy install out A.#01 B.#02 C.#03` where the target of `B.#02` already exists. Under the present lines standard output stays empty and the status is `kExitNegative`, although `A.#01` has most likely been copied. Under the new lines the installed path of `A.#01`, whose name is `A_01.QLN` by the naming rule, is printed first. Then standard error gets "Stopped at B.#02: 1 of 3 files were installed." and the status is still `kExitNegative`. `C.#03` is not attempted.

If the copy of `C.#03` throws instead, after the first two succeeded, the present lines again print no path. The new lines have already printed two paths. They report "Stopped at C.#03: 2 of 3 files were installed." and rethrow the same exception, so whatever handles it further up gets what it gets today. A `catch (...)` with a bare `throw` is enough, because the report does not depend on the exception type.

If the very first file stops the run, no file was installed and the extra line would add nothing to the question or error that the user gets anyway. The report is therefore skipped when the count is zero, and a single-file run that is cancelled prints the same as before. I also flush standard output after each file. Floppies are slow, and a user may well interrupt a long run from the keyboard, in which case paths still held in a redirected output's buffer would be lost. The flush also puts the paths ahead of the closing message when both streams go to one place. The comment about Cancel "for the whole run" suggests that nothing is copied, so it has to be reworded.

A test should install three files with the second target already present. It should expect exactly the first path on standard output, the count of 1 of 3 on standard error and the negative status. A second case should make a later copy fail and check that the earlier paths are printed and the exception still gets out. A third should stop at the first file and expect no "Stopped at" line. A fully successful run should still print every installed path in argument order.

@@ -29,20 +29,47 @@
     return kExitOk;
 }
 
+// Tells on stderr where an install stopped partway. The paths of the files installed before are
+// already on stdout; when there are none, the prompt or the error has said enough.
+void ReportStoppedInstall(const std::string& strSource, size_t nInstalled, size_t nTotal) {
+    if (nInstalled == 0) return;
+    std::fprintf(stderr, "Stopped at %s: %zu of %zu files were installed.\n",
+                 EscapeText(strSource).c_str(), nInstalled, nTotal);
+}
+
 int FloppyInstall(const CToolArgs& a) {
     // The arguments are counted by hand because the number of files is open-ended: DIR and at
     // least one FILE.
     if (a.Count() < 2) throw CToolUsageError("floppy install needs DIR and at least one FILE");
-    // An existing target: Cancel for the whole run unless --overwrite.
+    // An existing target is answered with Cancel unless --overwrite: the run ends at that file,
+    // and the files copied before it stay.
     CStdErrPrompt prompt;
     prompt.ForceButton(3);
     CUserPromptScope scope(&prompt);
     // The first positional is DIR; every later one is a file to copy.
-    std::vector<std::string> files(a.Positional().begin() + 1, a.Positional().end());
-    if (!CImageInstaller().CopyImages(files, a[0], a.Has("--overwrite"))) return kExitNegative;
-    // The list is printed only after CopyImages succeeds; a failure returns the negative status
-    // and prints nothing.
-    for (const auto& f : files) std::printf("%s\n", EscapeText(f).c_str());
+    const size_t nTotal = a.Count() - 1;
+    const bool bOverwrite = a.Has("--overwrite");
+    size_t nInstalled = 0;
+    // CopyImages empties its list when it stops, so each file gets a call of its own: the paths
+    // installed before a Cancel or a copy failure are printed by then.
+    for (size_t i = 1; i < a.Count(); ++i) {
+        std::vector<std::string> files(1, a[i]);
+        bool bCopied = false;
+        try {
+            bCopied = CImageInstaller().CopyImages(files, a[0], bOverwrite);
+        } catch (...) {
+            ReportStoppedInstall(a[i], nInstalled, nTotal);
+            throw;
+        }
+        if (!bCopied) {
+            ReportStoppedInstall(a[i], nInstalled, nTotal);
+            return kExitNegative;
+        }
+        for (const auto& f : files) std::printf("%s\n", EscapeText(f).c_str());
+        // Floppies are slow: an interrupted run must not lose the paths in the buffer.
+        std::fflush(stdout);
+        nInstalled += files.size();
+    }
     return kExitOk;
 }
 
